What a Timeline shows at a given time depends on the order in which its tracks were added. An object with two activation spans follows only the span added last, a clip that has just ended can overwrite the one taking over on the same target, and callbacks passed in one step fire in the order they were added. A callback that seeks or restarts the timeline is also ignored when it runs at the end. Results should follow the clock: any covering span keeps a target active, its last-ending span decides the post-playback state, later-starting clips win, callbacks fire in time order, and a clock moved by a callback is respected.

The activation loop in `evaluate()` calls `set_active(t >= a.start && t < a.end)` once per span, without asking whether another span aims at the same object. With a single span per target that is right. With two, each span overrules the one before it, so only the span added last has any effect on the state the object is left in.

Take one object with spans from 0 to 1 and from 2 to 3, added in that order, and evaluate at 0.5. The present loop sets it active for the first span and then inactive for the second, so it is off when it should be on. It is also probably enabled and disabled again within every such evaluation, since `set_active` is called with both values. At 2.5 the object comes out right, which makes the fault look like a problem with the first span rather than with the way spans combine.

The rule I want is a union: the target is active at `t` if at least one of its spans covers `t`. Each span computes that same answer for its target, so the repeated `set_active` calls agree and nothing toggles. At 0.5 both calls in the example now pass true, at 1.5 both pass false. I considered switching everything off first and then switching the covered targets on, but that would bring back exactly the off-and-on flicker, with whatever the components do when they are enabled.

The activation list itself stays in the order it was filled. Targets are switched in that order today, and components may react to being enabled, so sorting this list would change the order of those reactions for timelines that already work. Asking the whole list once per span is quadratic, but a timeline probably has a handful of spans, and I prefer that to a separate map from target to state that has to be kept in step.

`finish()` has the same weakness in its post-playback switch. Every span applies its own `post`, so with `Inactive` on one span and `Active` on another the result is whichever was added last, and a `LeaveAsIs` there cannot undo what an earlier span has already done. The natural reading is that the span ending last describes how the object is left. I therefore skip a span when another span of the same target ends later. If two end at the same time, the later addition still counts, which matches the present result for that tie. `Revert` needs nothing extra, because the `was_active` of the deciding span is read as before.

Animation spans have a subtler version of the problem. One loop both starts or poses the spans that cover `t` and gives spans just left their end pose. Suppose a clip from 1 to 2 is added before a clip from 0 to 1 on the same target, and the clock moves from 0.9 to 1.1. The second clip starts and is posed at 0.1, and then the first clip, being left, is posed at 1.0 over it. For that evaluation the target shows the old clip's last frame.

Adding the clips in chronological order does not protect against this either. On a seek back from 1.5 to 0.5, the clip from 0 to 1 is posed first and the clip from 1 to 2 is then left, so its end pose wins although the clock is nowhere near it. Sorting alone would therefore not be enough. I split the loop in two: spans that were inside and no longer cover `t` get their end pose first, then the covering spans are started if needed and posed. In both examples the clip that is actually running now poses last.

For clips that overlap on one target, the question is who wins when both run. Today that is the one added later. Keeping `animations_` sorted by `start` makes it the one that starts later, which is what a crossing from one clip to the next should look like, and clips with equal starts keep their order of addition. The insertion uses `std::upper_bound`, so the entry goes after its equals, and no sort is needed during playback.

Callbacks are the third case. If one is added at 1.0 and then one at 0.5, a step from 0.4 to 1.2 makes both due, and the present index loop fires the one at 1.0 first. With `callbacks_` kept sorted by `time`, the one at 0.5 goes first. The existing tests add callbacks at 0.0, 0.25 and 1.0 in ascending order, so the order they get is unchanged.

Sorted insertion has a consequence for the firing loop. A callback may add another callback, and that one can now land in front of the current index, where a plain index loop would miss it for this step. So each round looks for the first unfired callback whose time is due, from the front. The function is still copied before the call, because `clear()` inside it destroys the stored one, and after a `clear()` the search simply finds nothing.

The same loop also holds on to a stale clock. It compares against `t`, which is taken at the top of `evaluate()`, and only checks that the state is `Playing`. If a callback at 1.0 calls `stop()` and `play()`, the clock is back at 0 and the fired flags are cleared, yet the remaining entries are still tested against the old value and may fire far too early. I make the loop end as soon as `time_` differs from `t`. Anything due at the new time fires in the next playing step, which is already the rule the comment on `set_time()` gives for callbacks jumped over by a seek. I extend that comment to cover a seek made by a callback.

`finish()` suffers more visibly. Its comment says a callback may have restarted the timeline, but the test only returns when the state is not `Playing`, and a restarted timeline is `Playing`. With a duration of 2 and a callback at 2 that stops and plays again, the code falls through, marks the new run as stopped and calls `on_stopped` once more. A callback that seeks back to 0 from the end is cut off in the same way. Under the new check `time_` is 0 while the evaluated end was 2, so `finish()` returns and the timeline plays on.

The `Loop` branch needs the same check, since after a restart it would clear the fired flags again and fire the callbacks at 0 twice. I compare with a copy of the duration taken before the end is evaluated rather than with `duration_` itself. A callback that adds a track or clears the timeline changes `duration_` without moving the clock, and that should not be mistaken for a seek. The `Hold` branch can stay as it is, because it does nothing after its evaluation, so a moved clock simply counts from the next step.

The span and callback types are private to `Timeline`, so the small helpers are templates in an unnamed namespace, which leaves the class declaration alone. Tests should pin down two separated spans on one object at 0.5, 1.5 and 2.5, and the post-playback state with the last-ending span added first. They should also cover adjoining clips on one target added in both orders, the backward seek from 1.5 to 0.5, and callbacks added out of order and passed in one step. Finally, a callback at the end that restarts the timeline should leave it `Playing` at time 0 with `on_stopped` called once.

@@ -3,7 +3,9 @@
  * and evaluate() applies the state for that time, so seeking and playing share the same code;
  * finish() handles the end and the post-playback states. Callbacks and on_stopped can call back
  * into the timeline, so the state is checked again after they run and the functions are copied
- * before being called.
+ * before being called. The tracks are combined by their times: a target is active while any of its
+ * spans covers the clock, and clips and callbacks are kept sorted, so the order of the add calls
+ * decides only between equal times.
  */
 #include "engine/anim/timeline.h"
 
@@ -13,6 +15,43 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The span and callback types are private to Timeline, hence the templates.
+
+// Spans include their start and exclude their end: one from 1 to 3 is active at 1 and inactive
+// at 3, so adjoining spans do not overlap.
+template <class Span>
+bool covers(const Span& span, double t) {
+    return t >= span.start && t < span.end;
+}
+
+// Whether any span of `target` covers t.
+template <class Span>
+bool covered(const std::vector<Span>& spans, const GameObject* target, double t) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [&](const Span& s) { return covers(s, t) && s.target.get() == target; });
+}
+
+// Whether another span of the same target ends later; of equal ends the one added last counts.
+template <class Span>
+bool outlasted(const std::vector<Span>& spans, const Span& span) {
+    const GameObject* target = span.target.get();
+    return std::any_of(spans.begin(), spans.end(), [&](const Span& s) {
+        return s.target.get() == target && (s.end > span.end || (s.end == span.end && &s > &span));
+    });
+}
+
+// Keeps the entries sorted by `key`; those with equal keys stay in the order they were added.
+template <class Entry>
+void insert_sorted(std::vector<Entry>& entries, Entry entry, double Entry::*key) {
+    const auto at = std::upper_bound(entries.begin(), entries.end(), entry.*key,
+                                     [key](double t, const Entry& e) { return t < e.*key; });
+    entries.insert(at, std::move(entry));
+}
+
+}  // namespace
 
 void Timeline::add_activation(GameObject& target, double start, double end, PostPlayback post) {
     // The negated test also rejects NaN times, which would otherwise pass.
@@ -35,7 +74,8 @@
         return;
     }
     AnimationSpan span{target.ref(), std::make_shared<const AnimationClip>(std::move(clip)), start, end, {}};
-    animations_.push_back(std::move(span));
+    // Sorted by start: where clips overlap on one target, the one that starts later poses last.
+    insert_sorted(animations_, std::move(span), &AnimationSpan::start);
     duration_ = std::max(duration_, end);
 }
 
@@ -43,7 +83,8 @@
     // Calling an empty std::function throws, so it is dropped here rather than failing during
     // playback.
     if (!callback) return;
-    callbacks_.push_back({time, std::move(callback)});
+    // Sorted by time, so that callbacks passed in one step fire in the order of their times.
+    insert_sorted(callbacks_, Callback{time, std::move(callback)}, &Callback::time);
     duration_ = std::max(duration_, time);
 }
 
@@ -86,7 +127,8 @@
 }
 
 // Seeking applies spans but fires nothing. Callbacks jumped over remain unfired, so the next
-// playing step fires them, while those already fired stay quiet after a seek backward.
+// playing step fires them, while those already fired stay quiet after a seek backward. A callback
+// that seeks ends the firing of its own step; whatever is due at the new time waits for the next.
 void Timeline::set_time(double t) {
     time_ = std::clamp(t, 0.0, duration_);
     if (state_ != TimelineState::Stopped) evaluate(false);
@@ -94,45 +136,59 @@
 
 void Timeline::evaluate(bool fire_callbacks) {
     const double t = time_;
-    // Spans include their start and exclude their end: one from 1 to 3 is active at 1 and inactive
-    // at 3, so adjoining spans do not overlap.
+    // All spans of one target give the same answer here, so it is never switched off and on again
+    // within one evaluation.
     for (auto& a : activations_)
-        if (GameObject* o = a.target.get()) o->set_active(t >= a.start && t < a.end);
+        if (GameObject* o = a.target.get()) o->set_active(covered(activations_, o, t));
+    // Spans just left take their end pose before any running span poses. Otherwise a clip that has
+    // ended could overwrite the one that follows it on the same target, or, after a seek backward,
+    // the one that precedes it.
+    for (auto& a : animations_) {
+        if (!a.inside || covers(a, t)) continue;
+        a.inside = false;
+        if (a.target.get()) a.playback.pose_at(static_cast<float>(a.end - a.start));
+    }
     for (auto& a : animations_) {
         GameObject* o = a.target.get();
-        if (!o) continue;
-        const bool inside = t >= a.start && t < a.end;
+        if (!o || !covers(a, t)) continue;
         // Playback starts on entry to the span, so track paths are resolved against the children
         // present at that moment.
-        if (inside && !a.inside) a.playback.start(a.clip, *o, "Timeline on '" + game_object().name() + "'");
-        if (inside) a.playback.pose_at(static_cast<float>(t - a.start));
-        else if (a.inside) a.playback.pose_at(static_cast<float>(a.end - a.start));
-        a.inside = inside;
+        if (!a.inside) a.playback.start(a.clip, *o, "Timeline on '" + game_object().name() + "'");
+        a.inside = true;
+        a.playback.pose_at(static_cast<float>(t - a.start));
     }
     if (!fire_callbacks) return;
-    // Callbacks may stop or restart this timeline; each fires at most once per play.
-    for (std::size_t i = 0; i < callbacks_.size() && state_ == TimelineState::Playing; ++i)
-        if (!callbacks_[i].fired && callbacks_[i].time <= t) {
-            callbacks_[i].fired = true;
-            // The copy keeps the function alive if it calls clear(), which destroys the stored
-            // one.
-            auto fn = callbacks_[i].fn;
-            fn();
-        }
+    // Callbacks may stop, restart or seek this timeline; each fires at most once per play. Once the
+    // clock has moved, t is out of date and says nothing about which callbacks are due.
+    while (state_ == TimelineState::Playing && time_ == t) {
+        // Searched from the front every time, as a callback may have added others before itself.
+        const auto due = std::find_if(callbacks_.begin(), callbacks_.end(),
+                                      [t](const Callback& c) { return !c.fired && c.time <= t; });
+        if (due == callbacks_.end()) break;
+        due->fired = true;
+        // The copy keeps the function alive if it calls clear(), which destroys the stored one.
+        auto fn = due->fn;
+        fn();
+    }
 }
 
 void Timeline::finish(bool evaluate_end) {
     if (evaluate_end) {
-        time_ = duration_;
+        // Kept apart from duration_, which a callback can change without moving the clock.
+        const double end = duration_;
+        time_ = end;
         evaluate(true);
-        if (state_ != TimelineState::Playing) return;  // a callback already stopped or restarted it
+        // A callback already stopped it, or moved the clock off the end by a seek or a restart, in
+        // which case it plays on from there.
+        if (state_ != TimelineState::Playing || time_ != end) return;
     }
     // Set before on_stopped runs, so that a play() from that handler starts afresh instead of
     // returning at once.
     state_ = TimelineState::Stopped;
     for (auto& a : activations_) {
         GameObject* o = a.target.get();
-        if (!o) continue;
+        // With several spans on one target, the one that ends last decides how it is left.
+        if (!o || outlasted(activations_, a)) continue;
         switch (a.post) {
             case PostPlayback::LeaveAsIs: break;
             case PostPlayback::Active: o->set_active(true); break;
@@ -154,6 +210,7 @@
         evaluate(true);
         return;
     }
+    const double end = duration_;  // a callback may change duration_ during the evaluation
     switch (wrap) {
         case TimelineWrap::None: finish(true); break;
         // Hold stays in Playing and evaluates the end every frame, so the post-playback states
@@ -168,9 +225,12 @@
             // duration of 2, a step from 1.9 to 2.1 does not carry the extra 0.1 over.
             time_ = duration_;
             evaluate(true);
+            // A callback that moved the clock has chosen where to go on, so there is no wrap; after
+            // a restart it would fire the callbacks at 0 a second time.
+            if (state_ != TimelineState::Playing || time_ != end) break;
             // A timeline without duration stays at its end, as wrapping would fire its callbacks
             // again every frame.
-            if (state_ != TimelineState::Playing || duration_ <= 0.0) break;
+            if (duration_ <= 0.0) break;
             time_ = 0.0;
             for (auto& c : callbacks_) c.fired = false;
             for (auto& a : animations_) a.inside = false;
